The movie guest test plays a stream whose audio packets all sit ahead of the first video packet, so audio that arrives once video has started is untested. Real movies mix the two. The test should also play the same movie with audio spread through the video and expect the same pictures, audio totals and exit code. A failure should say which stream was playing.

The present test builds one program stream. The loop over 100, 200 and 300 appends a pack header and a 0xBD packet for each size, and only afterwards is the whole elementary stream muxed and put at the end of `pss`. The demultiplexer therefore sees three audio packets in a row and then nothing but video. A fault that loses audio once video is flowing, or that damages the video when an audio packet splits it, would leave this test green.

I want a second stream with the same content in another order, because then the existing `expected` text serves both. The order of packs should change neither the decoded pictures nor `audioBytes`, so no second reference is needed. A separate test case would have to repeat the encoding, the reference and the boot file setup for no extra coverage. I therefore build `mixed` in the same loop as `pss`, and run the program once for each file. The original layout stays, since audio ahead of the video is still a case worth checking.

Interleaving the 2048-byte packets that `muxVideo` returns looks tempting, but a picture of this size compresses well and the stream may probably fill only a few of them. Cutting the elementary stream into thirds before muxing gives a fixed layout whatever its size. For an elementary stream of 3001 bytes the cuts fall at 0, 1000, 2000 and 3001. Today the 200-byte audio packet comes before any video byte. In the mixed stream it comes after 1000 video bytes, and the 300-byte packet comes after 2000. In both streams `audioBytes` is 600.

The cuts ignore picture boundaries, which is fair because `muxVideo` also cuts by byte count. Computing both ends from `es.size()` means the remainder of the division lands in a part and is not lost. The sequence end code is already appended to `es`, so it closes the last third and no audio packet follows it. Time stamps need some care: the video spec carries pts 0, and repeating that on the later thirds would claim that pictures in the middle of the movie are due at its start. I give pts 0 to the first third and -1, meaning no time stamp, to the other two.

The exit code and the full output are compared for each file, so a lost picture, a wrong checksum or a missed audio packet fails in either layout. `SCOPED_TRACE` with the file name tells the two runs apart in a failure message. Both runs write `stderr.txt`, but it is read back before the next run overwrites it, so the text shown belongs to the failing run. The program takes the movie's name as an argument, so I expect it to need no change, and the folder is still removed once, after both runs.

@@ -30,17 +30,29 @@
   // A movie's video ends with a sequence end code (the end test waits for it).
   es.insert(es.end(), {0x00, 0x00, 0x01, 0xB7});
 
+  // The same movie in two layouts: all the audio ahead of the video, and each
+  // audio packet followed by a third of the video.
   std::vector<u8> pss;
+  std::vector<u8> mixed;
   size_t audioBytes = 0;
+  size_t third = 0;
   for (size_t n : {100, 200, 300}) {
     const std::vector<u8> payload(n, u8(n));
-    mpeg::testing::appendPackHeader(pss, true);
-    mpeg::testing::appendPes(pss, {0xBD, true, 0, -1}, payload.data(), payload.size());
+    for (std::vector<u8>* out : {&pss, &mixed}) {
+      mpeg::testing::appendPackHeader(*out, true);
+      mpeg::testing::appendPes(*out, {0xBD, true, 0, -1}, payload.data(), payload.size());
+    }
+    const std::vector<u8> part(es.data() + es.size() * third / 3, es.data() + es.size() * (third + 1) / 3);
+    const s64 pts = third == 0 ? 0 : -1;  // only the movie's start is stamped 0
+    const std::vector<u8> partVideo = mpeg::testing::muxVideo(part, 2048, {0xE0, true, pts, -1}, true);
+    mixed.insert(mixed.end(), partVideo.begin(), partVideo.end());
     audioBytes += n;
+    ++third;
   }
   const std::vector<u8> video = mpeg::testing::muxVideo(es, 2048, {0xE0, true, 0, -1}, true);
   pss.insert(pss.end(), video.begin(), video.end());
   mpeg::testing::writeFile((base / "movie.pss").string(), pss);
+  mpeg::testing::writeFile((base / "mixed.pss").string(), mixed);
 
   std::string expected = movie_reference::pictureLines(esFile, spec.width, spec.height, spec.frames);
   ASSERT_FALSE(expected.empty());
@@ -50,13 +62,16 @@
 
   // The host root is the boot file's folder: the program boots from a copy there.
   fs::copy_file(velquor_guest_test::binDir() + "guest_sdk_movie.elf", base / "movie.elf");
-  const velquor_guest_test::RunResult r = velquor_guest_test::run(
-      "cd " + base.string() + " && VELQUOR_HEADLESS=1 VELQUOR_TURBO=1 VELQUOR_MAX_VSYNCS=600 " +
-      velquor_guest_test::binDir() +
-      "guest_sdk_movie movie.elf -- movie.pss 2>stderr.txt");
-  const std::vector<u8> err = mpeg::testing::readFile((base / "stderr.txt").string());
-  EXPECT_EQ(r.code, 0) << std::string(err.begin(), err.end());
-  EXPECT_EQ(r.out, expected);
+  for (const char* movie : {"movie.pss", "mixed.pss"}) {
+    SCOPED_TRACE(movie);
+    const velquor_guest_test::RunResult r = velquor_guest_test::run(
+        "cd " + base.string() + " && VELQUOR_HEADLESS=1 VELQUOR_TURBO=1 VELQUOR_MAX_VSYNCS=600 " +
+        velquor_guest_test::binDir() +
+        "guest_sdk_movie movie.elf -- " + movie + " 2>stderr.txt");
+    const std::vector<u8> err = mpeg::testing::readFile((base / "stderr.txt").string());
+    EXPECT_EQ(r.code, 0) << std::string(err.begin(), err.end());
+    EXPECT_EQ(r.out, expected);
+  }
   fs::remove_all(base);
 }
 
